Make loading the plug-in library an all-or-nothing step. When a library lacks several of the host's entry points, the load error names just the first, so whoever builds the library finds the gaps one run at a time. A failed load also leaves the object half set up, and a second load loses the library that was open before. The error should name every missing entry point. A failed load should change nothing in the object and keep no library of its own open, and a successful one should release the library it replaces.

Load assigns the result of OpenLibrary straight to handle_ and then runs eleven Find calls joined by &&. Find passes the caller's error to HostEntry, stores the address even when it is null, and returns whether there was one. The chain therefore stops at the first miss, and error holds the message for that one export. The entry points after it are never looked up, so nothing can be said about them.

The same structure causes the second problem. Because handle_ and the function pointers are written while the load is still undecided, a failure leaves a mixture behind. The existing comment says as much: handle_ stays set, the pointers before the miss are bound and the later ones are null. The destructor does close that library eventually, but until then Symbol answers from a library that Load has just rejected.

A second Load on the same object is worse, because handle_ is overwritten without the old library being closed. If the new path cannot be opened, handle_ becomes null while all eleven pointers still lead into the first library. Symbol then returns null although the functions remain callable, and the destructor has no handle left to close. The callers I know of, the benches and the display test, treat false as the end of the matter and use the object only after true, so they do not run into this. The class still permits it, and nothing warns against it.

What I want is to decide first and write members afterwards. Load opens the library into a local handle and checks that handle for every entry point. Only when all of them are there does it touch handle_ and the pointers. On a miss it closes the local handle and returns false, so the members are exactly what they were before the call, whether that is all null or a complete earlier library.

For the check I walk kHostEntryNames, which has one element per HostEntryPoint in the same order, because both come from one list in plugin/entry_points.h. Casting the index to HostEntryPoint gives HostEntry what it expects. The alternative is to keep the chain, replace && with something that does not stop early and collect messages inside Find. That still needs somewhere to put the eleven pointers until the outcome is known. The header declares them as separate members, so I would need a second set of eleven plus a copy. Checking first costs a second lookup per export, which is negligible beside opening a library, and it keeps the binding statements plain. Since the check goes by the list, an entry point added there later is also required at load time, even before a wrapper exists for it.

Once the check has passed, binding cannot miss, so the helper no longer needs to return a bool or report to the caller. I turn Find into Bind, which looks up the address and stores it. HostEntry still takes an error string, so Bind hands it a local one that is dropped. HostEntry also covers the Windows rule that both names of an entry point must lead to one function. A violation comes back as null with a message, so the check counts it like any other miss.

Take a library that lacks GetSetName and ResetStats0. Today the chain binds setVersion_ and getNumberOfSets_, fails on GetSetName and returns false with that one message, and ResetStats0 turns up only after the first gap is fixed. With the check in front, error receives the GetSetName message, then "; ", then the ResetStats0 message, and no pointer is bound. A library that lacks only GetResult0 produces the same text as today, because a single message is passed on with no separator and no prefix. Anything that compares the text for one missing export therefore keeps matching.

Now take an object that has loaded a good library and is then given a path that does not exist. Today handle_ becomes null, the first library is never closed and Symbol returns null for every name. With the local handle, Load returns false with OpenLibrary's message, and both handle_ and the pointers still belong to the first library. If the second path is good instead, the pointers are rebound and the previous handle is closed last, so no member ever leads into a library that is already closed.

Opening the new library before closing the old one also matters when both paths are the same. dlopen and LoadLibraryA count references, so the library stays loaded throughout and one reference remains at the end. Two effects are visible to a caller. After a first load that fails on a missing export, Symbol now returns null, where it used to answer from the rejected library. A text obtained from GetResult before a successful second load may no longer be valid afterwards, because its library may be gone. The comment in Symbol has to describe the new rule.

Tests should pin down four things. A library without any of the entry points should give an error naming all eleven in list order, and Symbol should then return null. A failed load after a good one should leave GetNumberOfSets and Symbol working. Two successful loads in a row should leave the second library usable. A good first load should behave as before, with error left untouched by the checks in this file.

@@ -2,21 +2,41 @@
  * Opens the plug-in library, binds a fixed set of its exports to typed function pointers, and
  * offers wrappers that call them with a host's full parameter lists. The wrappers take the
  * engine's argument structs and fill each position the plug-in does not read with an empty string,
- * a zero or a dummy buffer; dates are first converted to the host form.
+ * a zero or a dummy buffer; dates are first converted to the host form. A load takes effect as a
+ * whole or not at all: the exports are checked before any pointer is bound.
  */
 #include "tools/replay/host/host_library.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tools/replay/os/library.h"
 
 namespace korvane::replay {
 namespace {
 
+// Whether the library exports every host entry point; if not, `error` gets the message of each
+// missing one, in the order of the entry-point list and joined by "; ".
+bool HasEveryExport(void* handle, std::string* error) {
+  std::string messages;
+  bool complete = true;
+  for (std::size_t i = 0; i < std::size(kHostEntryNames); ++i) {
+    std::string message;
+    if (HostEntry(handle, static_cast<HostEntryPoint>(i), &message) != nullptr) continue;
+    if (!complete) messages += "; ";
+    messages += message;
+    complete = false;
+  }
+  if (!complete) *error = messages;
+  return complete;
+}
+
+// For a library that HasEveryExport has passed: the lookup finds its entry, so no message is kept.
 template <typename Fn>
-bool Find(void* handle, HostEntryPoint entry, Fn* out, std::string* error) {
-  // HostEntry fills `error` on a miss; the pointer is stored even when null.
-  void* address = HostEntry(handle, entry, error);
-  *out = reinterpret_cast<Fn>(address);
-  return address != nullptr;
+void Bind(void* handle, HostEntryPoint entry, Fn* out) {
+  std::string unused;
+  *out = reinterpret_cast<Fn>(HostEntry(handle, entry, &unused));
 }
 
 }  // namespace
@@ -26,25 +46,33 @@
 }
 
 bool HostLibrary::Load(const std::string& path, std::string* error) {
-  // handle_ stays set when a later lookup fails, so the destructor still closes the library; the
-  // chain stops at the first missing export, leaving the later pointers null.
-  handle_ = OpenLibrary(path, error);
-  if (handle_ == nullptr) return false;
-  return Find(handle_, HostEntryPoint::setVersion, &setVersion_, error) &&
-         Find(handle_, HostEntryPoint::GetNumberOfSets, &getNumberOfSets_, error) &&
-         Find(handle_, HostEntryPoint::GetSetName, &getSetName_, error) &&
-         Find(handle_, HostEntryPoint::SetupSet0, &setupSet_, error) &&
-         Find(handle_, HostEntryPoint::GetExchgCount0, &getExchgCount_, error) &&
-         Find(handle_, HostEntryPoint::IsValidExchg0, &isValidExchg_, error) &&
-         Find(handle_, HostEntryPoint::CheckCall0, &checkCall_, error) &&
-         Find(handle_, HostEntryPoint::AddData0, &addData_, error) &&
-         Find(handle_, HostEntryPoint::RemoveData0, &removeData_, error) &&
-         Find(handle_, HostEntryPoint::ResetStats0, &resetStats_, error) &&
-         Find(handle_, HostEntryPoint::GetResult0, &getResult_, error);
+  // No member changes until the library has passed, so a failed load leaves the object as it was.
+  void* opened = OpenLibrary(path, error);
+  if (opened == nullptr) return false;
+  if (!HasEveryExport(opened, error)) {
+    CloseLibrary(opened);
+    return false;
+  }
+  void* previous = handle_;
+  handle_ = opened;
+  Bind(handle_, HostEntryPoint::setVersion, &setVersion_);
+  Bind(handle_, HostEntryPoint::GetNumberOfSets, &getNumberOfSets_);
+  Bind(handle_, HostEntryPoint::GetSetName, &getSetName_);
+  Bind(handle_, HostEntryPoint::SetupSet0, &setupSet_);
+  Bind(handle_, HostEntryPoint::GetExchgCount0, &getExchgCount_);
+  Bind(handle_, HostEntryPoint::IsValidExchg0, &isValidExchg_);
+  Bind(handle_, HostEntryPoint::CheckCall0, &checkCall_);
+  Bind(handle_, HostEntryPoint::AddData0, &addData_);
+  Bind(handle_, HostEntryPoint::RemoveData0, &removeData_);
+  Bind(handle_, HostEntryPoint::ResetStats0, &resetStats_);
+  Bind(handle_, HostEntryPoint::GetResult0, &getResult_);
+  // Closed last, when no pointer leads into it any more.
+  if (previous != nullptr) CloseLibrary(previous);
+  return true;
 }
 
 void* HostLibrary::Symbol(const char* name) const {
-  // Null before a successful open.
+  // Null before a successful Load; a failed one leaves the library loaded before it, if any.
   return handle_ != nullptr ? LibrarySymbol(handle_, name) : nullptr;
 }
 
